The Ctrl-C test of the update draws its moments from one fixed seed, so each run stops the update at the same points, and trying others means changing the source. Let the environment variable STOP_SEED choose the seed, with today's seed when it is unset or empty. A value that is not a valid number must fail the test, and a failure should name the seed used.

`Moments()` seeds its `std::mt19937_64` with the constant `kSeed`, and the rest of the draw depends only on the size of the update. As long as the update keeps its size, each run therefore stops it at the same byte counts. That suits an everyday run, which has to be repeatable, but it means that further runs explore nothing new. A fault that shows only at some other byte of the conversation stays hidden until somebody edits the constant and rebuilds.

I want the seed to come from outside while the default stays where it is. An environment variable fits better than a command-line flag here, because it needs no `main` of our own and still reaches the test when a runner starts each case in a separate process. The update soak already takes switches such as `SOAK_LOG` from the environment, so the habit exists. I considered letting the variable give a byte count directly, but then every parameter of the suite would stop at the same moment. A seed keeps the spread that the comment above `Moments()` describes. The number of moments stays fixed, since the parameter indexes into the vector.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new moments had been tried. `ReadSeed` therefore returns false unless the whole text is an unsigned decimal number that fits in `uint64_t`. I prefer `std::from_chars` to `strtoull`, which skips leading blanks and accepts a minus sign. The check is an `ASSERT_TRUE` in the test body, so a bad value ends the case before any stand-in is started. An empty variable counts as not given, which is convenient in scripts that always pass it through.

With `STOP_SEED=12`, the present lines ignore the variable and draw from `kSeed`; the new ones draw from 12, and the trace ends with "(seed 12)". With `STOP_SEED=12x`, parsing reads 12 and stops at the `x`, which is not the end of the text, so the case fails with a message that quotes "12x". A value of "-1" fails as well, because `std::from_chars` takes no minus sign for an unsigned type. With the variable unset, the seed is `kSeed` and the moments are exactly those of today.

The trace has to name the seed, otherwise a failure under a chosen seed would be hard to repeat. It keeps the byte count too, because the same seed gives the same moments only while the update sends the same number of bytes and the standard library's `std::uniform_real_distribution` behaves the same. The existing checks are enough to judge any moment drawn, since the limit still keeps each one within 95% of the update. What is worth trying by hand is an unset variable, a valid number and a malformed one.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,14 +54,29 @@
   return bytes;
 }
 
+// The seed the moments are drawn from: kSeed, or the number in the
+// environment variable STOP_SEED, so that the update can be stopped at other
+// moments and a failure there can be repeated. Unset or empty, STOP_SEED
+// counts as not given; false when it holds anything but a whole decimal
+// number that fits.
+bool ReadSeed(uint64_t* seed) {
+  *seed = kSeed;
+  const char* given = std::getenv("STOP_SEED");
+  if (given == nullptr || *given == '\0') return true;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // The seeded moments: byte counts up to 95% of the update (so that each is
 // met before the update ends), drawn in turn evenly over the bytes (most of
 // them go to the transfers) and evenly on a log scale (the short exchanges
 // of the identification, the rate changes and the reboot into the boot
 // loader get as many as the transfers).
-std::vector<uint64_t> Moments() {
+std::vector<uint64_t> Moments(uint64_t seed) {
   const double limit = double(UpdateBytes()) * 0.95;
-  std::mt19937_64 draw(kSeed);
+  std::mt19937_64 draw(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<uint64_t> moments;
   for (int i = 0; i < kMoments; ++i) {
@@ -122,8 +139,11 @@
 class StopAnywhere : public StopRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopAnywhere, CtrlCAtASeededMomentOfTheUpdate) {
-  const uint64_t at = Moments()[size_t(GetParam())];
-  SCOPED_TRACE("Ctrl-C after " + std::to_string(at) + " bytes of " + std::to_string(UpdateBytes()));
+  uint64_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "STOP_SEED is not a valid number: " << std::getenv("STOP_SEED");
+  const uint64_t at = Moments(seed)[size_t(GetParam())];
+  SCOPED_TRACE("Ctrl-C after " + std::to_string(at) + " bytes of " + std::to_string(UpdateBytes()) + " (seed " +
+               std::to_string(seed) + ")");
   StandIn unit(*this, kPort, scenario);
   std::string said;
   ASSERT_TRUE(unit.Start({"--pause-after-bytes", std::to_string(at), "--power-cycle-ms", "500"}, &said)) << said;
